In explorer mode the result list is refilled each time the folder search delivers more answers, and each refill puts the selection back on the first row and scrolls to the top. Someone who has already moved down, or scrolled, loses their place while the search is still running, and Enter may then run the wrong entry. While the typed text stays the same, arriving answers should leave the chosen entry selected and the view where it was, as long as those entries are still listed. Rows that did not change should not be rebuilt. A selection on the first row stays there, and changing the text still starts at the first row.

The explorer search answers in pieces. The window passes `fillExplorerRows` to explorer mode as its callback, and explorer mode runs it whenever the search announces answers. A large folder tree can therefore refill the list many times for one typed text, while the user is already working in the rows that have arrived.

Today each of those refills is a complete restart. `fillExplorerRows` hands the rows to `fillRows`, which calls `clearRows`, adds every row again, selects row 0 and makes row 0 visible. Nothing remembers which row was selected or how far the list was scrolled. An Enter pressed just after an answer arrives therefore acts on the first entry, not on the one the user had moved to.

The same function also serves a change of text: `updateResults` applies the filter and then calls `fillExplorerRows`. There, starting at row 0 is right, because a new filter has a new best match. So the two occasions have to be told apart. `updateResults` can call `fillRows` directly with `explorer_.rows()`, which leaves `fillExplorerRows` to the arriving answers. The check of `hwnd()` that `fillExplorerRows` makes has to come along, so that a window that is gone is still left alone. The check of `explorer_.active()` is already the enclosing condition.

The row number is no good for remembering the place. Answers come best first, so a later one can land above the selected entry and shift it down. The item data is no better, because in explorer mode it is the index of the result. The text is the entry's path relative to the root, which names the entry itself, so I look for the text again among the new rows.

I treat a selection on row 0 differently. Row 0 is where every fill puts the selection, so a selection there says nothing about a choice by the user. If a better match arrives, the selection should be on that match, as it is now. Only a selection below row 0 is remembered. The scroll position is remembered by the text of the first visible row, and only when that row is not row 0.

Take four rows, `docs`, `docs/a`, `docs/b` and `src`, with row 2 selected, and an answer that puts `docs/a/x` between `docs/a` and `docs/b`. The present lines empty the list, add five rows and select `docs`. With the new lines the first two rows are common to both lists, so their items stay. The items of rows 3 and 2 are deleted, and rows 2, 3 and 4 are inserted. `docs/b` is then found at row 3 and selected there.

For scrolling, take 40 rows in a list that shows ten at a time, scrolled by the wheel to row 20 with row 0 still selected. Today the next answer jumps to the top. Now `restorePlace` first brings row 39 into view, which puts row 30 at the upper edge, and then asks for row 20, which scrolls up until row 20 is at that edge. This needs no pixel arithmetic. If the remembered row is so close to the end that the last page already shows it, the view simply stays on that last page.

Selection and view can disagree, since the wheel scrolls without selecting. So I also record whether the selected row was in view. If it was, it is brought into view again even when new rows have pushed it off the page. If the user had scrolled away from it, it is selected without pulling the view back. If the selected entry is no longer listed, the result of `fillRows` stands: row 0 selected and visible, as today.

Keeping unchanged rows fits into `fillRows` and needs no second way of filling. `commonRows` counts the leading rows whose item data and text agree, and these are the values that `addRow` writes into an item. `rows_` is cut to that length, and `clearRows` then removes the items that `rows_` no longer covers, from the end so that the remaining rows keep their numbers. When nothing is common it still uses `ListView_DeleteAllItems`. A full comparison that finds moved rows would be more code for little gain, because a row inserted above changes the index of every result below it.

Icons must not be kept along with the items. A row may be showing a stand-in icon because its drive was asleep, and a fill is probably the moment when such a drive is asked again. `iconShown_` is therefore reset for all rows, kept ones included, and the whole list is still invalidated. The items carry `I_IMAGECALLBACK`, so the list asks for the image when it draws the row.

The tooltips do have to move. `addRow` takes each tool's rectangle from the row's position at the time of insertion, which works today because the list has just been emptied and so stands at the top. With kept items the list may still be scrolled at that moment, and the rectangles would be off by that distance. `addTools` therefore runs after the layout and after row 0 has been made visible. `clearRows` still removes all old tools, so kept rows with a comment get theirs again. The later scroll in `restorePlace` does not matter, because explorer rows carry no comments.

Selecting the remembered row relies on the list allowing one selected row only. `moveSelection` already does so, because it sets the state of the target and clears nothing. I give both the same small helper, `selectRow`, and `moveSelection` keeps its behaviour. `fillRows` still ends on row 0, so a fill that comes from `updateResults` starts at the top in either mode.

I also considered leaving the list alone whenever an answer changes none of the rows. That would deal with only one of the cases, and it would skip the fresh request for icons. An answer without changes now deletes and inserts no item, and the place is restored in the same way as for any other answer.

A test should select a lower row in explorer mode, let a further listing arrive that sorts above it, and check that the selected path is the same while the row number has grown. Others should check that a selection on row 0 stays on row 0, that a change of text returns to row 0, and that a remembered entry which is gone leads to row 0. For command rows, the number of tooltip tools should match the number of rows with comments after two fills that share their first rows.

@@ -1,12 +1,16 @@
-// The launcher window's result list: filling it from the search, the row
-// icons and tooltips, moving the selection, running the selected row; and
-// the alternate message maps of the subclassed edit box and list.
+// The launcher window's result list: filling it from the search, keeping the
+// user's place in it while explorer mode's answers arrive, the row icons and
+// tooltips, moving the selection, running the selected row; and the
+// alternate message maps of the subclassed edit box and list.
 #include "launcher/launcher_window.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "winui/text.h"
 
@@ -15,6 +19,100 @@
 constexpr UINT_PTR kRowToolId = 1;
 // The tooltip request's buffer holds 80 characters, one of them the end.
 constexpr std::size_t kTooltipChars = 79;
+// What the selected row of the list carries.
+constexpr UINT kSelectedState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Where the user stands in the list. Rows are known by their texts: their
+// numbers and their item data change when an answer puts a row above them.
+struct ListPlace {
+  std::u16string selected;      // the selected row; empty for row 0 or none
+  bool selectedInView = false;  // it was wholly visible
+  std::u16string top;           // the first visible row; empty for row 0
+};
+
+void markSelected(HWND list, int row) {
+  ListView_SetItemState(list, row, kSelectedState, kSelectedState);
+}
+
+// Selects row and scrolls it into view.
+void selectRow(HWND list, int row) {
+  markSelected(list, row);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The first row with this text; -1 when there is none or text is empty.
+int rowWithText(const std::vector<ResultRow>& rows, const std::u16string& text) {
+  if (text.empty()) return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&text](const ResultRow& row) { return row.text == text; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The place in the list while it shows rows, with row selected selected.
+// Row 0 is not remembered: every fill selects it, so it is nobody's choice.
+ListPlace currentPlace(HWND list, const std::vector<ResultRow>& rows, int selected) {
+  ListPlace place;
+  const int count = static_cast<int>(rows.size());
+  const int top = ListView_GetTopIndex(list);
+  if (top > 0 && top < count) place.top = rows[top].text;
+  if (selected > 0 && selected < count) {
+    place.selected = rows[selected].text;
+    place.selectedInView = selected >= top && selected < top + ListView_GetCountPerPage(list);
+  }
+  return place;
+}
+
+// Goes back to place in a list just filled with rows, row 0 selected. When
+// the row that was selected is gone, the list stays at row 0.
+void restorePlace(HWND list, const std::vector<ResultRow>& rows, const ListPlace& place) {
+  const int selected = rowWithText(rows, place.selected);
+  if (selected < 0 && !place.selected.empty()) return;
+
+  const int top = rowWithText(rows, place.top);
+  if (top > 0) {
+    // Scrolling up from the last row stops as soon as the wanted row is
+    // visible, which is at the upper edge.
+    ListView_EnsureVisible(list, static_cast<int>(rows.size()) - 1, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
+  }
+  if (selected < 0) return;
+  if (place.selectedInView) {
+    selectRow(list, selected);
+  } else {
+    // The user had scrolled away from it: the view stays.
+    markSelected(list, selected);
+  }
+}
+
+// How many leading rows have the same list item in both: the text and the
+// item data (the image is asked for at every drawing).
+std::size_t commonRows(const std::vector<ResultRow>& shown, const std::vector<ResultRow>& wanted) {
+  const std::size_t count = std::min(shown.size(), wanted.size());
+  std::size_t same = 0;
+  while (same < count && shown[same].item == wanted[same].item &&
+         shown[same].text == wanted[same].text) {
+    ++same;
+  }
+  return same;
+}
+
+// A tooltip tool for every row with a comment, over the place the row has
+// in the list at this moment.
+void addTools(HWND tooltip, HWND list, const std::vector<ResultRow>& rows) {
+  if (tooltip == nullptr) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].comment.empty()) continue;
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = list;
+    tool.uId = kRowToolId;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    tool.lParam = static_cast<LPARAM>(rows[i].item);
+    // No rectangle: the list could not take the row.
+    if (!ListView_GetItemRect(list, static_cast<int>(i), &tool.rect, LVIR_BOUNDS)) continue;
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 }  // namespace
 
@@ -66,7 +164,9 @@
 
   if (explorer_.active()) {
     explorer_.filter(text);
-    fillExplorerRows();
+    // A fill from here starts at the first row. Only the answers that
+    // arrive later keep the user's place (fillExplorerRows).
+    if (hwnd() != nullptr) fillRows(explorer_.rows());
     return;
   }
   fillRows(backend_->search(text));
@@ -74,7 +174,12 @@
 
 void LauncherWindow::fillExplorerRows() {
   if (hwnd() == nullptr || !explorer_.active()) return;
+  // More answers for the same text: the user may already have moved down
+  // the rows that were there. The place is taken before the fill, which
+  // replaces the rows and ends on row 0.
+  const ListPlace place = currentPlace(list_, rows_, selectedRow());
   fillRows(explorer_.rows());
+  restorePlace(list_, rows_, place);
 }
 
 void LauncherWindow::fillRows(std::vector<ResultRow> rows) {
@@ -90,22 +195,36 @@
 
   // One repaint for the whole refill instead of one per row.
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  // The leading rows that stay the same keep their list items; from the
+  // first row that differs on, the list is built anew.
+  const std::size_t kept = std::min(before, commonRows(rows_, rows));
+  rows_.resize(kept);
   clearRows();
   rows_ = std::move(rows);
+  // The kept rows too: every fill asks for the icons afresh.
   iconShown_.assign(rows_.size(), false);
-  for (std::size_t i = 0; i < rows_.size(); ++i) addRow(i, rows_[i]);
+  for (std::size_t i = kept; i < rows_.size(); ++i) addRow(i, rows_[i]);
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
 
   if (rows_.size() > before) layoutForRows(rows_.size());
-  if (!rows_.empty()) {
-    ListView_SetItemState(list_, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list_, 0, FALSE);
-  }
+  if (!rows_.empty()) selectRow(list_, 0);
+  // Only now: with kept items the list may have been scrolled until here,
+  // and a tool's rectangle is where its row is when the tool is added.
+  addTools(tooltip_, list_, rows_);
 }
 
 void LauncherWindow::clearRows() {
-  ListView_DeleteAllItems(list_);
+  // The items that rows_ no longer covers go; those of the rows still in it
+  // stay.
+  if (rows_.empty()) {
+    ListView_DeleteAllItems(list_);
+  } else {
+    // From the end, so that no remaining item changes its number.
+    for (std::size_t count = rowCount(); count > rows_.size(); --count) {
+      ListView_DeleteItem(list_, static_cast<int>(count - 1));
+    }
+  }
   if (tooltip_ == nullptr) return;
   // Every tool of an earlier update goes, so that no row keeps a tooltip of
   // a command it no longer shows.
@@ -132,17 +251,7 @@
   item.pszText = const_cast<wchar_t*>(winui::wide(row.text));
   item.iImage = I_IMAGECALLBACK;
   item.lParam = static_cast<LPARAM>(row.item);
-  const int inserted = ListView_InsertItem(list_, &item);
-
-  if (tooltip_ == nullptr || row.comment.empty() || inserted < 0) return;
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = list_;
-  tool.uId = kRowToolId;
-  tool.lpszText = LPSTR_TEXTCALLBACKW;
-  tool.lParam = static_cast<LPARAM>(row.item);
-  ListView_GetItemRect(list_, inserted, &tool.rect, LVIR_BOUNDS);
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ListView_InsertItem(list_, &item);
 }
 
 int LauncherWindow::rowIcon(int row) {
@@ -204,8 +313,7 @@
     target = selected + 1;
   }
   if (target < 0) return;
-  ListView_SetItemState(list_, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_EnsureVisible(list_, target, FALSE);
+  selectRow(list_, target);
 }
 
 void LauncherWindow::runSelected(bool withHistory) {
